The idle time-out test claims that a missing level manager reads as not playing. It only removes the manager after the once-per-scene time-out has fired, so the check cannot fail. Make that claim tested while the time-out is still pending, so a regression shows up.

In TheIdleTimeOutWaitsWhileTheLevelIsNotPlaying, the level is set playing, 310 frames run and timeouts is expected to be 1. Only then is the manager's object destroyed, and after 600 more frames timeouts is expected to still be 1, with the message that no level manager reads as not playing. The time-out fires once per scene, so by then it is already used up. If CountdownTimer wrongly treated a missing manager as playing, the count would still be 1 and the test would pass.

The manager has to disappear while the time-out can still fire. I prefer a separate test to reordering the existing one, because the existing loop and its 310-frame follow-up need a live manager and are sound as they stand. The late check also keeps some value, since it shows that losing the manager does not bring a spent time-out back. I therefore keep it and only correct what its message claims.

The new test sets FishingStart and GamePlaying and runs 290 frames. At 60 frames per second that is about 4.83 s of idling, just short of the 5 s default of inputTimeoutDuration. Checking that idleTime is above 4.5 proves that the clock was really running, so the later zero is not due to an unarmed countdown. The manager is then destroyed and 600 frames pass. With a countdown that mistakes a missing manager for play, the old sequence still gives 1 as expected, whereas the new one gives 1 where 0 is expected and fails.

Last, a new manager is added and given one frame to start before its status is set to GamePlaying, because its start probably writes the status itself. After 310 more frames the count must be 1. That window is longer than 5 s, so the check does not depend on whether idle time is kept or cleared while no manager exists. It also shows that only the missing manager held the time-out back. Nothing outside the tests has to change, though I am relying on the countdown already behaving as the old message says.

@@ -91,6 +91,24 @@
     EXPECT_EQ(timeouts, 1) << "once per scene";
 }
 
+TEST_F(CountdownTest, TheIdleTimeOutWaitsWhileThereIsNoLevelManager) {
+    countdown->FishingStart = true;
+    manager->gameStatus = GameStatus::GamePlaying;
+    Step(290);  // 4.83 s idle: the time-out is close but still to come
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_GT(countdown->idleTime(), 4.5f);
+
+    world.Destroy(&manager->object());
+    Step(600);
+    EXPECT_EQ(timeouts, 0) << "no level manager reads as not playing";
+
+    manager = world.CreateObject("Next Level")->AddComponent<gameManager>();
+    Step();  // let it start before its status is set
+    manager->gameStatus = GameStatus::GamePlaying;
+    Step(310);
+    EXPECT_EQ(timeouts, 1) << "only the missing manager held it back";
+}
+
 TEST_F(CountdownTest, TheIdleTimeOutWaitsWhileTheLevelIsNotPlaying) {
     countdown->FishingStart = true;
     for (const GameStatus status : {GameStatus::Pause, GameStatus::GameOver, GameStatus::Start}) {
@@ -102,9 +120,10 @@
     Step(310);
     EXPECT_EQ(timeouts, 1);
 
+    // Already spent, so losing the manager now must not bring it back.
     world.Destroy(&manager->object());
     Step(600);
-    EXPECT_EQ(timeouts, 1) << "no level manager reads as not playing";
+    EXPECT_EQ(timeouts, 1) << "once per scene, with or without a level manager";
 }
 
 TEST_F(CountdownTest, InSafeHandTheCountdownSwitchesItselfOff) {
